The theatre's bowl is drawn wrongly on the side nearest the viewer. There we look at the bowl from outside, over its rim. Even so, the inner risers, which face away from us, are painted over the seats, and lower rings cover the higher ring in front of them. The rim above the outer wall therefore shows dark riser bands instead of pale seat stone. In all four looks, the near side should show only what can be seen from there, with higher rings hiding lower ones. No new line should appear across the seats where the two sides meet.

The bowl is half a ring of seats around the stage floor, and `Seats()` paints it in a single order for the whole arc: from tier 6 down to tier 0, each seat followed by its riser. That order is right where the seats lie beyond the floor. There the highest ring is the farthest, the risers face the viewer, and each lower ring correctly overlaps the foot of the one behind it.

The arc does not stay on the far side, though. `TIso` draws a pane in four quarter-turn looks, and the ground diamond suggests that the viewer always looks along one of its diagonals. The arc from `kFrom` to `kTo` is a half circle, so some of it always curves round to the viewer's side. `OuterWall()` already relies on this, because it paints the strips whose outward direction passes `FacesViewer`.

On those near strips the geometry is reversed. The highest ring is now the nearest and should hide what lies behind it, and the risers face the stage, away from the viewer. The present loop still paints the high rings first and covers them with lower ones, and it paints every riser regardless of direction. `OuterWall()` then hides only what falls below the top edge of the wall, so the mistake stays visible along the rim.

Some numbers show how bad this is at the point of the arc that faces the viewer directly. A ring is about 0.043 pane sides wide. With a half height of 63 units for the diamond, that is about 3.8 units down the picture. The riser of tier 6 starts at the inner edge of the seat and drops `kRise`, which is 5 units. Since 5 is more than 3.8, the riser covers the whole of its own seat, and the rim comes out in 0xA89C8A instead of 0xDBD1BD. The inner edge of tier 5 is only about 1.2 units lower on the screen, so its riser adds another band above the wall.

My fix is to paint the two sides separately. `FarSeats()` keeps the order from highest to lowest, but its risers stop where the bowl turns towards the viewer. `NearSeats()` then paints the near strips from tier 0 up to tier 6, without risers. At the same point of the arc, the last thing painted above the wall is now the seat of tier 6, at its full 3.8 units and in the seat colour.

Reversing the loop for some looks would be simpler, but it cannot work, because a single look contains both sides. In look 0 the front points to the lower right, so the near part is probably the last 45 degrees of the arc, which is strips 18 to 23. `Split()` then returns 18, the risers run from strip edge 18 back to 0, and the near seats run from 18 to 24. In a look from behind, the near part grows to 135 degrees, or 18 strips. Only a division by strip handles both cases.

The division has to agree exactly with the outer wall, otherwise a strip could have a wall in front and risers painted on its seats. I therefore move the strip's outward normal into `StripNormal()`, which `OuterWall()` and `NearStrip()` both use. The formula is the same one, taken at the middle angle, so the wall's shading and its choice of strips do not change. The diagonals fall on strip edges, since 45 degrees is six strips of 7.5 degrees, so no strip is half near and half far.

`Split()` looks for the first strip whose side differs from that of strip 0. This is enough because a half circle seen along a diagonal changes sides only once, which leaves one near arc and one far arc, each touching one end of the bowl. Whether strip 0 is near then tells which end belongs to which arc. `Band()` accepts its two strip edges in either order, so both arcs can start at the split.

The join needs some care. Two abutting antialiased fills can leave a faint seam, so `FarSeats()` still paints its seats round the whole arc and `NearSeats()` paints over them. Nothing wrong survives underneath, because the near seats cover exactly the same seat areas. The price is that outlines on the near side are stroked twice, which can make them very slightly darker.

A closed outline on each near seat would also draw a short line across every ring at the split, as if the bowl were cracked there. `Fill()` therefore gets a `Closed` argument that defaults to true. When it is false, the polygon is filled as before, but the stroke follows the points without returning to the first one. Because the near bands start at the split, the edge left out is exactly the one at the join. The existing call from `FillLit()` keeps its closed outline.

In `Theatre()` the single call becomes two, with the near seats after the far ones and before the outer wall. That order matters, because the near rings stand in front of the far ones and the wall stands in front of the near rings. `Ends()` still follows, and the stage is still drawn before or after the whole bowl depending on `StageBehind`. The comment on `Ring()` also has to change, since walking backwards to close a seat band is now the job of `Band()`.

A test should render the theatre pane in its four looks and sample the picture just above the wall's top edge, at the point that faces the viewer in a look from behind. It should find the seat colour there and no riser colour. A second sample on the far seats should still find both colours, and a scan along one seat across the split should meet no dark line. Any stored reference picture of this pane would have to be renewed, because its pixels change on purpose.

@@ -397,7 +397,9 @@
 }
 
 // The bowl of a theatre: rings of stone seats rising away from a round stage floor. It opens
-// towards the front (+X), spanning the back half of a circle.
+// towards the front (+X), spanning the back half of a circle. In every look a part of that arc
+// curves round to the viewer's side of the floor: this near part is seen from outside, over the
+// rim, and the far part from inside.
 class TTheatreBowl {
  public:
   // Public, so Theatre can compare the stage's depth against the bowl's centre.
@@ -423,21 +425,29 @@
     cairo_fill(Iso.Ground());
   }
 
-  // From the highest, farthest ring down to the lowest: each ring's seat, then its riser.
-  void Seats() const {
+  // The far part, from the highest, farthest ring down to the lowest: each ring's seat, then its
+  // riser.
+  void FarSeats() const {
     // Tier t's seat lies at z 5 * (t + 1), so tier 6 is at 35. The seat band runs along the outer
     // arc Radius(t + 1) and returns along the inner arc Radius(t) to close. The riser is the
     // vertical band on Radius(t) from that height down by kRise.
+    // The seats go round the whole arc, so that no seam shows where NearSeats paints over them.
+    // The risers stop at the split, because those of the near part face away from the viewer.
+    const int From = Split(), To = NearStrip(0) ? kSteps : 0;
     for (int Tier = kTiers - 1; Tier >= 0; --Tier) {
       const double Z = kRise * (Tier + 1);
-      std::vector<TVec> Seat = Ring(Radius(Tier + 1), Z, kFrom, kTo);
-      for (const TVec& Point : Ring(Radius(Tier), Z, kTo, kFrom))
-        Seat.push_back(Point);
-      Fill(Seat, Rgb(0xDBD1BD), 0.4);
-      std::vector<TVec> Riser = Ring(Radius(Tier), Z, kFrom, kTo);
-      for (const TVec& Point : Ring(Radius(Tier), Z - kRise, kTo, kFrom))
-        Riser.push_back(Point);
-      Fill(Riser, Rgb(0xA89C8A), 0);
+      Fill(Band(Radius(Tier + 1), Z, Radius(Tier), Z, 0, kSteps), Rgb(0xDBD1BD), 0.4);
+      Fill(Band(Radius(Tier), Z, Radius(Tier), Z - kRise, From, To), Rgb(0xA89C8A), 0);
+    }
+  }
+
+  // The near part, from the lowest ring up to the highest, which is the nearest here and hides
+  // the others. The outline is left open at the split, so no line crosses the seats there.
+  void NearSeats() const {
+    const int From = Split(), To = NearStrip(0) ? 0 : kSteps;
+    for (int Tier = 0; Tier < kTiers; ++Tier) {
+      const double Z = kRise * (Tier + 1);
+      Fill(Band(Radius(Tier + 1), Z, Radius(Tier), Z, From, To), Rgb(0xDBD1BD), 0.4, false);
     }
   }
 
@@ -448,7 +458,7 @@
       // Each of the 24 strips covers pi / 24 of the half circle. Its outward direction is taken at
       // the strip's middle angle.
       const double A0 = Angle(Step), A1 = Angle(Step + 1), Middle = (A0 + A1) / 2;
-      const TVec Outward = Iso.ToMap({std::cos(Middle) * 178, std::sin(Middle) * 178, 0});
+      const TVec Outward = StripNormal(Step);
       // Strips whose outward direction does not face the viewer are skipped, so only the visible
       // side of the curved wall is painted.
       if (!Iso.FacesViewer(Outward)) continue;
@@ -495,11 +505,36 @@
   static double Radius(int Tier) { return kInner + (kOuter - kInner) * Tier / kTiers; }
   // Spans pi/2 to 3pi/2, the -X half of the circle, which leaves the +X side open.
   static double Angle(int Step) { return kFrom + (kTo - kFrom) * Step / kSteps; }
+  // The outward direction of a strip at its middle angle, in map axes.
+  TVec StripNormal(int Step) const {
+    const double Middle = (Angle(Step) + Angle(Step + 1)) / 2;
+    return Iso.ToMap({std::cos(Middle) * 178, std::sin(Middle) * 178, 0});
+  }
+  // Whether a strip belongs to the near part, where the outer wall faces the viewer.
+  bool NearStrip(int Step) const { return Iso.FacesViewer(StripNormal(Step)); }
+  // The strip edge where the near and the far part meet. The viewer looks along a diagonal of the
+  // pane, so the half circle changes sides only once and each part reaches one of its ends.
+  int Split() const {
+    int Step = 1;
+    while (Step < kSteps && NearStrip(Step) == NearStrip(0)) ++Step;
+    return Step;
+  }
   static TVec At(double Angle, double Radius, double Z) {
     return {kCentre.X + std::cos(Angle) * Radius, kCentre.Y + std::sin(Angle) * Radius, Z};
   }
-  // Returns kSteps + 1 points, both ends included. When From is greater than To it walks
-  // backwards, which Seats uses to close each band.
+  // A band between two arcs: along the first from strip edge From to strip edge To, then back
+  // along the second. From may be greater than To.
+  static std::vector<TVec> Band(double Radius0, double Z0, double Radius1, double Z1, int From,
+                                int To) {
+    const int Way = From <= To ? 1 : -1;
+    std::vector<TVec> Points;
+    for (int Step = From; Step != To + Way; Step += Way)
+      Points.push_back(At(Angle(Step), Radius0, Z0));
+    for (int Step = To; Step != From - Way; Step -= Way)
+      Points.push_back(At(Angle(Step), Radius1, Z1));
+    return Points;
+  }
+  // Returns kSteps + 1 points, both ends included.
   static std::vector<TVec> Ring(double Radius, double Z, double From, double To) {
     std::vector<TVec> Points;
     for (int Step = 0; Step <= kSteps; ++Step)
@@ -508,8 +543,9 @@
   }
 
   // A Line of zero or less only fills the polygon. A larger value also outlines it with a line of
-  // that width.
-  void Fill(const std::vector<TVec>& Points, const TColor& Color, double Line) const {
+  // that width. Unless Closed, the outline leaves out the edge from the last point to the first.
+  void Fill(const std::vector<TVec>& Points, const TColor& Color, double Line,
+            bool Closed = true) const {
     cairo_t* Cr = Iso.Cr();
     Iso.Polygon(Cr, Points);
     cairo_set_source_rgb(Cr, Color.R, Color.G, Color.B);
@@ -517,7 +553,14 @@
       cairo_fill(Cr);
       return;
     }
-    cairo_fill_preserve(Cr);
+    if (Closed) {
+      cairo_fill_preserve(Cr);
+    } else {
+      cairo_fill(Cr);
+      Iso.MoveTo(Cr, Points.front());
+      for (const TVec& Point : Points)
+        Iso.LineTo(Cr, Point);
+    }
     cairo_set_source_rgba(Cr, 0.35, 0.3, 0.25, 0.6);
     cairo_set_line_width(Cr, Line);
     cairo_stroke(Cr);
@@ -552,7 +595,9 @@
   // cover it; otherwise it is drawn last, over them.
   const bool StageBehind = Iso.Depth({0.24, 0, 0}) < Iso.Depth(TTheatreBowl::kCentre);
   if (StageBehind) TheatreStage(Iso);
-  Bowl.Seats();
+  // The near seats stand in front of the far ones, and the outer wall in front of the near seats.
+  Bowl.FarSeats();
+  Bowl.NearSeats();
   Bowl.OuterWall();
   Bowl.Ends();
   if (!StageBehind) TheatreStage(Iso);
